The Export Tests dialog tests check the database view with an empty graph list and with two tests, but not at the limit of nine. Cover nine and ten tests with the default Excel choice, so that a shifted limit gets noticed.

The database view can export a graph list of 1 to 9 tests, with EXPORT_MAX_TESTS as the upper bound. The present checks stay far from that bound. They expect one prompt message, "Please add some tests to export", and then they set actions.tests to {4, 9} and expect the single job tests_text with exactly that list. If the comparison were off by one at the top, so that nine tests were refused or ten were accepted, these checks would still pass.

I want one case on each side of the limit. The ten-test case belongs directly after the message checks, because no job has run at that point, so actions.jobs must still be empty, and the refusal shows up as a second entry in prompt.messages. Comparing that entry with the first one pins that too many tests gives the same text and caption as too few. The nine-test case belongs after the two-test export, where actions.jobs already holds one entry and must grow by exactly one.

Both new cases press only IDOK. The dialog opens with Excel selected, so the accepted case should run tests_report, whereas the two-test case exports CSV. That covers the report job of the database view without a separate test. I could call export_test_count_usable directly instead, but that would not show that the dialog applies the limit when OK is pressed.

With the list 1 to 10, OK should return 1, actions.jobs should stay empty and prompt.messages should hold two entries. With the list 1 to 9, OK should return 1, actions.jobs should become tests_text followed by tests_report, and ran_with should equal the whole list of nine. prompt.messages should still hold two entries at the end, which also shows that neither accepted list caused a message. The two-test case assigns actions.tests afresh, so the ten-test list set before it does not affect it.

@@ -103,6 +103,15 @@
     EXPECT_EQ(prompt.messages[0].text, "Please add some tests to export");
     EXPECT_EQ(prompt.messages[0].caption, "Corvexa2");
 
+    // Ten tests are one too many: OK still returns 1, but again no job runs and the user is told
+    // the same as for an empty list.
+    actions.tests = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(open(EXPORT_SOURCE_DATABASE, [](HWND dialog) { press(dialog, IDOK); }), 1);
+    EXPECT_TRUE(actions.jobs.empty());
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].text, prompt.messages[0].text);
+    EXPECT_EQ(prompt.messages[1].caption, prompt.messages[0].caption);
+
     // With two tests, 4 and 9, the CSV export runs one job and passes it exactly that list.
     actions.tests = {4, 9};
     EXPECT_EQ(open(EXPORT_SOURCE_DATABASE,
@@ -113,6 +122,14 @@
               1);
     EXPECT_EQ(actions.jobs, (std::vector<export_job>{export_job::tests_text}));
     EXPECT_EQ(actions.ran_with, (std::vector<std::int64_t>{4, 9}));
+
+    // Nine tests are the most it takes: with Excel left chosen the report runs with the whole list,
+    // and no further message has been shown since the ten tests were refused.
+    actions.tests = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(open(EXPORT_SOURCE_DATABASE, [](HWND dialog) { press(dialog, IDOK); }), 1);
+    EXPECT_EQ(actions.jobs, (std::vector<export_job>{export_job::tests_text, export_job::tests_report}));
+    EXPECT_EQ(actions.ran_with, actions.tests);
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 }  // namespace
